Setting the date and the time of day as two separate calls loses the first one when both arrive before the clock takes the request over. SetDate followed at once by SetTime leaves the clock on the old date, and the reverse order brings back the old time of day, although both calls answered true. A call that sets just the date or just the time of day should keep the other part from a request that is still waiting. RoundToMinute should likewise round the waiting time. With nothing waiting, results stay as they are.

SetDate, SetDateDays, SetTime, SetTimeOfDay and RoundToMinute each know only part of the time they ask for. They take the missing part from GetNow and pass the sum to Request, which stores it in requestedTime and sets requestPending. The clock does not move at that moment, because Tick takes the request over on every tenth call. Until then GetNow still gives the time from before the request.

This is the cause of the lost setting. A second partial call within that window builds on the live time and overwrites requestedTime, so the part given by the first call disappears. Both calls return true, so the caller has no hint of it. The comment in SetDate even states that the time of day comes from the live time and not from a pending request, and it points to SetDateTime for changing both. That is a fair limit to document, but it is an awkward one for a menu or a service command that sets the two parts separately.

Take a live time of 45000.75, which is 18:00 on day 45000. SetDateDays(45100) parks 45100.75. If SetTime with 06:00 follows before the takeover, the present line computes WholeDays(45000.75) + 0.25 and parks 45000.25, so the new date is gone. With the parked time as the base, the same call computes WholeDays(45100.75) + 0.25 and parks 45100.25, which is what the two calls together ask for.

The reverse order fails in the same way. SetTime with 06:00 parks 45000.25, and SetDateDays(45100) then adds the live time of day, 0.75, and parks 45100.75. The clock goes to the right day but stays at 18:00. Using the parked 45000.25 as the base gives 45100.25 here too, so the order of the two calls no longer matters.

The rule I want is therefore short: a partial setting builds on the requested time while a request is pending, and on the live time otherwise. IClock already describes GetNowAsSet in these terms, as what a reader expects after an acknowledged write. A setter that completes a time for the same caller should start from that value as well.

The smallest solution would be to replace GetNow with GetNowAsSet in the five methods and keep calling Request. I decide against it because the base would be read under one lock and the sum stored under a second one. Two threads could then both read the same base, and the later store would still drop the other thread's part. The setters run on several threads, so reading the base and storing the result belong in one critical section.

Request cannot be called inside that section, since it takes the same mutex and the mutex is not recursive. A new private method would need a declaration in the class, which I would rather leave alone for behaviour that is internal to these setters. I therefore put a small struct, TRequestSlot, into the unnamed namespace. It refers to requestPending and requestedTime and carries the live time. Base picks the starting point, and Park checks the range and stores. Because it holds references to the clock's own fields, its comment says that it may be used only with the lock held.

Request becomes a thin wrapper that takes the lock and calls Park, so whole settings and partial ones go through the same range check. The effect of a refusal stays as it is: Park returns false before it touches either field, and an earlier request remains pending. That matters more now, because a refused time of day after an accepted date must not cost the caller the date. The range test moves inside the lock in Request, which is harmless because it is only a few comparisons.

The encoding checks in SetDate and SetTime, the validity check in SetDateDays and the finiteness check in SetTimeOfDay stay ahead of the lock. Invalid arguments are refused without waiting for it, and nothing changes for them. The helper TimeOfDay just names the subtraction of the whole days that these methods write out today. SetTimeOfDay keeps wrapping its argument, so 1.25 still means 0.25 and -0.25 still means 0.75.

RoundToMinute has the same weakness, so it belongs in this change. With 10:15:40 parked and the live time at 08:00:10, it now parks 08:00:00 and throws the setting away. Starting from the parked time it gives 10:16:00, which rounds the time the user has just entered. Rounding up just before midnight still carries into the next day, since the fraction is added to the whole days of the same base. The method now holds the lock while it decodes and encodes one time, which is short work.

Callers can notice one further effect. SetDate straight after SetNow used to combine the new date with the live time of day, and it now takes the time of day that SetNow asked for. This follows from the same rule, and I think it is the expected result. SetNow and SetDateTime supply both parts, so they still replace whatever is parked. Once a request has been taken over, requestPending is false and the base is the live time, exactly as today.

A test should set a live time, call SetDate and SetTime without a tick between them, and compare GetNowAsSet with the combined value, then repeat this in the opposite order. It should also advance the clock past the takeover and check that GetNow shows the new date and time. Further cases should cover SetDateDays with SetTimeOfDay, RoundToMinute on a parked time, and a refused SetTime that leaves a parked date in place. A single partial setting with nothing pending should be pinned as well, so that the fallback to the live time stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local time as a day count in an atomic and mirrors it into a byte block that comes
  * from the store or, failing that, the heap. Calls that set the time, except SetDateTimeNow, only
- * park a request. On every tenth call Tick takes the request over, reports the second and applies
+ * park a request; one that sets only the date or only the time of day takes the other part from a
+ * request still parked. On every tenth call Tick takes it over, reports the second and applies
  * summer time; it stores the time on each call. One non-recursive mutex guards the request, the
  * rules and the block, so methods ending in Locked expect it held, while readers of the live time
  * take no lock. PowerOn relies on the constructor having saved the last stored time before ticks
@@ -51,6 +52,32 @@
 // Floor, not truncation, keeps the remaining time of day at or above zero for negative input too:
 // -0.25 gives -1 and leaves 0.75.
 double WholeDays(double days) { return std::floor(days); }
+
+double TimeOfDay(double days) { return days - WholeDays(days); }
+
+// The clock's request fields as the setters use them. It refers to the fields themselves, so it is
+// made and used only while the clock's lock is held. Reading the base and parking the result under
+// one lock keeps a setter on another thread from getting lost in between.
+struct TRequestSlot {
+    bool& pending;
+    double& requested;
+    double live;
+
+    // What a partial setting builds on: the requested time as long as the tick has not taken it
+    // over, otherwise the live time.
+    double Base() const { return pending ? requested : live; }
+
+    // All parked requests pass this check, so a sum that ends up outside the valid range is
+    // refused here too. A refusal leaves an earlier request pending.
+    bool Park(double time) const {
+        if (!CClock::IsValidTime(time)) {
+            return false;
+        }
+        requested = time;
+        pending = true;
+        return true;
+    }
+};
 
 void Decode(double time, std::uint16_t date[3], std::uint16_t clock[3]) {
     std::uint16_t ms = 0;
@@ -269,15 +296,9 @@
 // --- setters -----------------------------------------------------------------------
 
 bool CClock::Request(double time) {
-    // All parked requests pass this check, so a sum that ends up outside the valid range is
-    // refused here too. A refusal leaves an earlier request pending.
-    if (!IsValidTime(time)) {
-        return false;
-    }
-    std::lock_guard guard(lock);
-    requestedTime = time;
-    requestPending = true;
-    return true;
+    // For settings that give both date and time: they replace a parked request as a whole.
+    std::lock_guard guard(lock);
+    return TRequestSlot{requestPending, requestedTime, GetNow()}.Park(time);
 }
 
 bool CClock::SetDate(const std::uint16_t date[3]) {
@@ -285,20 +306,21 @@
     if (!EncodeDate(date, days)) {
         return false;
     }
-    const double time = GetNow();
-    // Keeps the running time of day: at 45000.75, a date of 45100 requests 45100.75. That part
-    // comes from the live time, not from a pending request, so SetDateTime is the call for
-    // changing both.
-    return Request(days + (time - WholeDays(time)));
+    std::lock_guard guard(lock);
+    const TRequestSlot slot{requestPending, requestedTime, GetNow()};
+    // Keeps the time of day: at 45000.75, a date of 45100 requests 45100.75. If a time of day of
+    // 0.25 is still parked, that one is kept and the request becomes 45100.25.
+    return slot.Park(days + TimeOfDay(slot.Base()));
 }
 
 bool CClock::SetDateDays(double days) {
     if (!IsValidTime(days)) {
         return false;
     }
-    const double time = GetNow();
+    std::lock_guard guard(lock);
+    const TRequestSlot slot{requestPending, requestedTime, GetNow()};
     // A fraction in the argument is ignored: 45100.9 counts as 45100.
-    return Request(WholeDays(days) + (time - WholeDays(time)));
+    return slot.Park(WholeDays(days) + TimeOfDay(slot.Base()));
 }
 
 bool CClock::SetDateTime(const std::uint16_t date[3], const std::uint16_t time[3]) {
@@ -311,7 +333,13 @@
 
 bool CClock::SetTime(const std::uint16_t time[3]) {
     double fraction = 0.0;
-    return EncodeTime(time, fraction) && Request(WholeDays(GetNow()) + fraction);
+    if (!EncodeTime(time, fraction)) {
+        return false;
+    }
+    std::lock_guard guard(lock);
+    const TRequestSlot slot{requestPending, requestedTime, GetNow()};
+    // Keeps the date, and a date that is still parked goes before the live one.
+    return slot.Park(WholeDays(slot.Base()) + fraction);
 }
 
 bool CClock::SetTimeOfDay(double fraction) {
@@ -319,7 +347,9 @@
         return false;
     }
     // Only the part within a day is used: 1.25 gives 0.25 (06:00) and -0.25 gives 0.75 (18:00).
-    return Request(WholeDays(GetNow()) + (fraction - WholeDays(fraction)));
+    std::lock_guard guard(lock);
+    const TRequestSlot slot{requestPending, requestedTime, GetNow()};
+    return slot.Park(WholeDays(slot.Base()) + TimeOfDay(fraction));
 }
 
 bool CClock::SetDateTimeNow(const std::uint16_t date[3], const std::uint16_t time[3], std::uint8_t markPowerOn) {
@@ -364,7 +394,10 @@
 
 void CClock::RoundToMinute() {
     std::uint16_t hour = 0, minute = 0, second = 0, ms = 0;
-    const double time = GetNow();
+    std::lock_guard guard(lock);
+    const TRequestSlot slot{requestPending, requestedTime, GetNow()};
+    // A time that was just requested is rounded itself instead of being dropped for the live one.
+    const double time = slot.Base();
     DecodeTimeDays(time, hour, minute, second, ms);
     double fraction = EncodeTimeDays(hour, minute, 0, 0);
     // 10:15:29 becomes 10:15:00 and 10:15:30 becomes 10:16:00. The result is a request like the
@@ -372,7 +405,7 @@
     if (second >= 30) {
         fraction += oneMinute;  // from 23:59:30 on this carries into the next day
     }
-    Request(WholeDays(time) + fraction);
+    slot.Park(WholeDays(time) + fraction);
 }
 
 // --- the tick ------------------------------------------------------------------------
